SessionState::Assign takes the comma-separated parameter texts too literally. With "10.0.0.53, 10.0.0.54" the second name server is stored with its leading blank, and a repeat that differs in a blank, in letter case, or for domain suffixes in a final dot is kept as a separate entry. The interface set-up and the statistics then carry malformed or duplicate entries. Store routes, name servers, suffixes and the two client addresses without surrounding blanks, and keep each list entry once, in its first spelling. A route text of blanks only counts as no routes under tunnel-all. newSliceFromStr must keep its results.

Assign hands four texts to newSliceFromStr: the two route lists, p.dns and p.domainSuffixes. That function cuts at each comma and compares the pieces character by character, so whatever stands between two commas becomes the item. The client addresses p.clientIPv4 and p.clientIPv6 are copied just as literally. A blank after a comma, which people commonly type in an administration form, therefore ends up inside a stored value.

Take p.dns as "10.0.0.53, 10.0.0.54,10.0.0.53 ". The present lines store three items: "10.0.0.53", then " 10.0.0.54" with its leading blank, then "10.0.0.53 " with its trailing one. The third is a repeat that the set fails to recognise. With trimming before the comparison, the list is "10.0.0.53" and "10.0.0.54", which is what the text means.

Domain suffixes have the same problem in two more forms. "Corp.example,corp.example.,lab.example" gives three items today, although the first two name the same domain: DNS names ignore ASCII letter case, and a final dot only marks the name as complete. I want "Corp.example" and "lab.example" from it. Whether the decoding of the appliance's reply already strips some of these blanks still has to be checked, but Assign itself makes no such assumption visible and is the place where the lists are formed.

The obvious fix would be to trim and fold inside newSliceFromStr. I decide against that, because it is a public function with a plain contract, a text split at commas with exact repeats dropped, and a test in the sslvpn directory compares its results directly. Its callers should keep getting exactly the pieces that stand in the text. So Assign gets its own path, parameterList, and newSliceFromStr keeps the literal comparison.

The two functions still share the cutting. I move that loop into forEachItem, which calls a function for each piece, the last one included. The rule that an empty text yields one empty item then lives in one place, and "a,,a" still gives "a" and "" from newSliceFromStr. The set of views there stays valid as before, because the loop moves its own view and the characters themselves do not move.

parameterList separates the item that is stored from the key that decides whether it is a repeat. I could store the folded key instead, which would be simpler, but then the statistics would report "corp.example" where the administrator wrote "Corp.example". Keeping the first spelling means that a list with no surrounding blanks and no repeats comes out exactly as it does today, and order is unaffected because items are appended as they are first met.

Two keys are enough. For routes and name servers the key is the item in small letters, since IPv6 text may write its hexadecimal digits in either case, and IPv4 text has no letters to fold. For suffixes the key also loses one final dot. I do not compare addresses by value, so "2001:db8::1" and "2001:db8:0::1" remain two entries. That would need real address parsing, and it is a different kind of work from tidying the text.

The suffix "." needs care. If its dot were removed, its key would be the empty string, and it would be confused with an empty item; whichever came second would vanish. suffixKey therefore strips the dot only from items longer than one character. For the folding I compare against 'A' to 'Z' directly, because std::tolower depends on the process's locale and these texts are protocol values.

Empty items are deliberately kept. The interface set-up treats an empty entry as the end of a route or name-server list, so dropping one in the middle would change which entries take effect. An item made only of blanks now becomes an empty item, and so "10.0.0.53, ,10.0.0.54" behaves like "10.0.0.53,,10.0.0.54". That is a difference from today, when " " is stored as an entry of its own, but a blank was never a usable address, and treating the two texts alike is the consistent reading.

Tunnel-all depends on the same question. Today, v6Routes of " " is not empty, so a family that has no routes receives "::/1" and "8000::/1". If I trim the whole text before that check, the comment above it, that a family without routes stays without them, holds for a blank text as well. A text of "," is still not empty after trimming and still gets the two halves, as it does now. With string_view instead of std::string the two locals need no copy, and the views refer to p or to the literals, which all outlive the call.

The new parsing builds a key string for each item, so it does a little more work than the old one. At present the splitting happens while mu_ is held. I build the four lists before the lock is taken and only move them in under it, which also means that an allocation failure during the splitting leaves the previous session's values untouched. All the fields are still stored in one locked section, so a reader cannot see the routes of one session beside the name servers of another.

The tunnel parameters code has a trim of its own, but it sits in a detail namespace and returns a new string. Here a view is preferable, as each item is copied only if it is kept. A three-line trimmed next to its users is cheaper than leaning on another component's internals. The blanks it removes are the space, the tab and the two line-end characters; blanks inside an item are left alone.

A test should assign the name-server and suffix texts above and check both the lists from InterfaceParams and the joined texts from Statistics. It should also pin "." beside an empty item, a blank-only route text under tunnel-all for one family while the other has routes, client addresses with blanks around them, and a clean list that comes out unchanged. The existing newSliceFromStr cases should pass as they stand, and one more with a blank after a comma would fix the fact that this function still keeps it.

@@ -1,13 +1,15 @@
 /*
  * Assign stores a new session's parameters under mu_, and InterfaceParams, Addresses and
  * Statistics copy them out under the same lock. Comma-separated texts are split into lists on the
- * way in and joined again for the statistics. Clear restarts the counters, the connected time and
+ * way in, each item once and without the blanks around it, and joined again for the statistics.
+ * Clear restarts the counters, the connected time and
  * the meter but leaves addresses and routes as they are, so they can still be read until the next
  * Assign.
  */
 #include "service/app/streamsession/session_state.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace streamsession {
 
@@ -18,6 +20,9 @@
 constexpr const char* kTunnelAllV4 = "0.0.0.0/1,128.0.0.0/1";
 constexpr const char* kTunnelAllV6 = "::/1,8000::/1";
 
+// What may stand around a parameter or a list item without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -27,39 +32,87 @@
     return out;
 }
 
+// `s` without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` with its ASCII capitals made small; std::tolower would follow the process's locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Equal for the spellings of one domain: "Corp.example" and "corp.example.". The root "." keeps its
+// dot, or it would pass for an empty item.
+std::string suffixKey(std::string_view item) {
+    if (item.size() > 1 && item.back() == '.') item.remove_suffix(1);
+    return lowered(item);
+}
+
+// Calls `take` with each piece of `s` between commas; an empty text has one empty piece.
+template <class Take>
+void forEachItem(std::string_view s, Take take) {
+    for (;;) {
+        const auto comma = s.find(',');
+        take(s.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// The items of a parameter text without the blanks around them. Of the items with the same `key`
+// the first stays, as it was written. Empty items stay too: they end a list for the interface set-up.
+std::vector<std::string> parameterList(std::string_view text, std::string (*key)(std::string_view)) {
+    std::vector<std::string> items;
+    std::unordered_set<std::string> seen;
+    forEachItem(text, [&](std::string_view item) {
+        item = trimmed(item);
+        if (seen.insert(key(item)).second) items.emplace_back(item);
+    });
+    return items;
+}
+
 }  // namespace
 
 std::vector<std::string> newSliceFromStr(std::string_view s) {
     std::vector<std::string> items;
-    std::unordered_set<std::string_view> seen;  // views into `s`
-    for (;;) {
-        auto comma = s.find(',');
-        std::string_view item = s.substr(0, comma);
-        // remove_prefix moves the view and not the characters, so the views already in `seen` stay
-        // valid. "a,,a" gives "a" and "", and an empty text gives a list of one empty item.
+    std::unordered_set<std::string_view> seen;  // views into the characters of `s`
+    // Items are compared and kept exactly as they stand, blanks included. "a,,a" gives "a" and "",
+    // and an empty text gives a list of one empty item.
+    forEachItem(s, [&](std::string_view item) {
         if (seen.insert(item).second) items.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
-    }
+    });
     return items;
 }
 
 void SessionState::Assign(const tunnel::VpnParams& p) {
-    std::string v4Routes = p.allowedIPsv4;
-    std::string v6Routes = p.allowedIPsv6;
+    // Trimmed as a whole first: a text of blanks only is a family without routes.
+    std::string_view v4Routes = trimmed(p.allowedIPsv4);
+    std::string_view v6Routes = trimmed(p.allowedIPsv6);
     const bool tunnelAll = p.krTunnelAll == 1;
     if (tunnelAll) {
         // A family without routes stays without them, even with tunnel-all.
         if (!v4Routes.empty()) v4Routes = kTunnelAllV4;
         if (!v6Routes.empty()) v6Routes = kTunnelAllV6;
     }
+    // The lists are made before the lock is taken, so only stores happen under it. IPv6 addresses
+    // may be written in either letter case, hence the lowered keys.
+    auto routesV4 = parameterList(v4Routes, lowered);
+    auto routesV6 = parameterList(v6Routes, lowered);
+    auto dns = parameterList(p.dns, lowered);
+    auto suffixes = parameterList(p.domainSuffixes, suffixKey);
     std::lock_guard lock(mu_);
-    ipv4_ = p.clientIPv4;
-    ipv6_ = p.clientIPv6;
-    routesV4_ = newSliceFromStr(v4Routes);
-    routesV6_ = newSliceFromStr(v6Routes);
-    dns_ = newSliceFromStr(p.dns);
-    suffixes_ = newSliceFromStr(p.domainSuffixes);
+    ipv4_ = trimmed(p.clientIPv4);
+    ipv6_ = trimmed(p.clientIPv6);
+    routesV4_ = std::move(routesV4);
+    routesV6_ = std::move(routesV6);
+    dns_ = std::move(dns);
+    suffixes_ = std::move(suffixes);
     tunnelAll_ = tunnelAll;
     routeAllTraffic_ = p.krRouteAllTrafficInTunnel == 1;
 }
